Some ActionSequence tests do not fail cleanly when the action under test goes wrong. The merge test waits for its glide without a time limit, so a glide that never ends hangs the run. The blocked way back and the zombie case read a unit through a pointer that may be null, and the skip test takes the last entry of a list that may be empty. A broken action should show up there as an ordinary failed check that says what is missing, so that the remaining tests still run. Passing behaviour must stay the same.

These tests exist to catch actions that end at the wrong time or leave the board in the wrong state. A few of them are safe only while the action is right. When it is wrong, they hang or dereference a null pointer, and then the whole test binary is lost instead of one test. That is a fault in the tests' own logic, because they misbehave in exactly the situation they are written for.

The clearest case is the merge test. It cannot use Play, because it has to look at the board between the arrival and the callback, so it waits with `while (Gliding()) PlayFrame();`. Nothing bounds that loop. If the glide's object stays active, simulated time goes on forever and no check is reached. Play does not have this problem, since its own loop stops once 20000000 microseconds have passed since the start.

The same loop is also too lenient in the other direction. If ProcessTarget starts no glide, `Gliding()` is false at once, the loop body does not run, and `arrived` becomes the time of the call. The later checks would then measure from a moment that is not an arrival. So I want two separate statements: a glide is running after ProcessTarget, and it is no longer running after the wait. The first already holds for a correct merge: the test takes its arrival time from this loop, and that time would be too early if the glide only began in a later frame.

For the wait I prefer a small fixture method next to PlayFrame, with the same limit as Play, to a fixed `world.advance`. A fixed span would need the glide's duration, and the test would lose the exact frame of arrival. The method stops at the limit without judging the result, so the caller has to ask `Gliding()` afterwards. At 60 frames a second a frame is 16666 microseconds, so a stuck glide costs about 1200 simulated frames and then fails, while today it costs an endless run. A correct glide stops the new loop in the same frame as the present one, so `arrived` keeps its value.

Sharing the limit means that the literal in Play becomes a named constant, and the comment above the loop should speak of the limit instead of repeating the number. Play still runs through the whole span after the callback, because a second call has to be counted. I also want Play to report a glide that is still running when the limit is reached. Today it leaves `glideEndedAt` at whatever an earlier glide wrote, and a test that does not compare the times would not notice. Here a non-fatal expectation is right, since the caller's own checks remain useful.

In the attack test, `left` is the unit on (2,2). The comparison `EXPECT_EQ(left != nullptr, ...)` is non-fatal, and the next block reads `left->props.Race()` whenever `zombieRises` is true. Take a case with `victimDies` and `zombieRises` both true where the zombie fails to appear: the expectation compares false with true and records the failure, and then the null pointer is dereferenced. With `left != nullptr` added to the condition, the same input gives the recorded failure, skips the race check and goes on to the charge and message checks.

I considered turning that comparison into an ASSERT. It would prevent the crash, but it would also cut off the attacker's checks further down, which say something independent about the same strike. No check is lost by the extra condition, because a missing zombie has already failed the test at that point.

The blocked way back reads `At(2, 5)->charge`, although `At` is null for an empty cell. If the launcher wrongly left its cell, that would crash before the sound check. I put the sound check first, then a fatal check that the launcher is still on (2,5), and only then read its charge. A launcher that has moved then gives a failure that names the empty cell, and the sound count is still reported.

The skip test calls `back()` directly on the result of `FindTargets`. Its own comment says that this relies on the skip entry being there, and on an empty list the call is undefined behaviour. I bind the list to a const reference, which is valid whether the finder returns a value or a reference, and assert that it is not empty. I also assert that the last entry's kind is `K::SkipTurn`. Otherwise another action that happens to end inside the call could pass as a skip.

With correct actions all these additions hold and the existing expectations keep their values. The merge should still report its callback at `arrived + kHalfSecond`, and the skip should still end inside the call. What has to be confirmed by running the suite is that no listed action is still gliding at Play's limit. That is very probably so, since the 20 seconds are meant to outlast everything an action does.

@@ -28,6 +28,8 @@
 
 // Times are whole microseconds, so this can be added to a recorded time and compared for equality.
 constexpr Micros kHalfSecond = 500000;
+// The longest simulated time a test plays for one action, well past the end of any of them.
+constexpr Micros kPlayLimit = 20000000;
 
 class ActionSequence : public ::testing::Test {
  protected:
@@ -44,6 +46,13 @@
   Unit* At(int x, int y) { return world.cell(x, y).place.unit.get(); }
   // One frame's time; frames land on the wakes in it.
   void PlayFrame() { world.advance(static_cast<float>(world.engine().scheduler().FrameMicros()) / 1e6f); }
+  // Plays frames until the running glide ends, and stops in the frame of its arrival. It gives up
+  // at the limit, so that a glide without an end fails its test instead of hanging it; the caller
+  // checks Gliding() afterwards.
+  void PlayGlide() {
+    const Micros start = Now();
+    while (Gliding() && Now() - start < kPlayLimit) PlayFrame();
+  }
 
   // The target the opponent's listing gives for this kind and cell.
   const AI_Target& Listed(K kind, int x, int y) {
@@ -67,15 +76,17 @@
     // needed frames.
     callsInsideTheCall = calls;
     const Micros start = Now();
-    // Plays 20 simulated seconds even after the callback came, so a second call would still be
+    // Plays up to the limit even after the callback came, so a second call would still be
     // counted.
-    while (Now() - start < 20000000) {
+    while (Now() - start < kPlayLimit) {
       const bool gliding = Gliding();
       PlayFrame();
       // Sampled on both sides of the frame. A later glide overwrites the time of an earlier one,
       // so after a strike and its way back the end of the way back remains.
       if (gliding && !Gliding()) glideEndedAt = Now();
     }
+    // Otherwise glideEndedAt would be the end of an earlier glide, or of none.
+    EXPECT_FALSE(Gliding()) << "a glide is still running at the limit";
   }
 
   World world;
@@ -185,15 +196,21 @@
   EXPECT_EQ(callsInsideTheCall, 1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(glideEndedAt, -1);
-  EXPECT_TRUE(At(2, 5)->charge.IsCharged());
   EXPECT_EQ(world.sounds.Count(Sounds::Move), 0);
+  // Fatal, because the charge can be read only if the launcher has stayed on its cell.
+  const Unit* launcher = At(2, 5);
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_TRUE(launcher->charge.IsCharged());
 }
 
 TEST_F(ActionSequence, ASkipEndsTheTurnAtOnce) {
   world.SetupSides(RaceKinds::Robots, RaceKinds::Aliens);
-  // No unit is on the board, so the list ends with the skip. back() relies on that entry, as an
-  // empty list has no last element.
-  Play(*AIManager::Instance()->targetsFinder.FindTargets(world.opponent()).back());
+  // No unit is on the board, so the list ends with the skip. Both checks are fatal: an empty list
+  // has no last element, and another action would say nothing about a skip.
+  const auto& targets = AIManager::Instance()->targetsFinder.FindTargets(world.opponent());
+  ASSERT_FALSE(targets.empty());
+  ASSERT_EQ(targets.back()->kind, K::SkipTurn);
+  Play(*targets.back());
   EXPECT_EQ(callsInsideTheCall, 1);
   EXPECT_EQ(calls, 1);
 }
@@ -275,7 +292,9 @@
     // The cell is occupied if the victim lives or a zombie has risen, and empty after any other
     // kill.
     EXPECT_EQ(left != nullptr, !c.victimDies || c.zombieRises);
-    if (c.zombieRises) {
+    // A missing zombie has already failed the check above. Only its race is skipped then, and the
+    // attacker's checks below still run.
+    if (c.zombieRises && left != nullptr) {
       EXPECT_EQ(left->props.Race(), c.opponent);
     }
   }
@@ -408,7 +427,10 @@
     calledAt = Now();
   });
   EXPECT_EQ(derrick.stepsTillCapture, Settings::stepsTillOilCaptureMax);
-  while (Gliding()) PlayFrame();
+  // Both checks are fatal, because the times below count from the arrival.
+  ASSERT_TRUE(Gliding()) << "the merge started no glide";
+  PlayGlide();
+  ASSERT_FALSE(Gliding()) << "the merge's glide is still running at the limit";
   const Micros arrived = Now();
   // The mover is gone at once, its claim on the derrick with it.
   EXPECT_EQ(At(2, 4), nullptr);
